The today tool hands an assistant at most twenty tasks from the owner's queue for the day, and its answer never says that the list was cut. On a busy day the assistant presents those twenty as the whole day, and the tasks after them go unmentioned. When the queue is longer, the answer should also name the tasks that come next, briefly and in queue order, up to a sensible bound, and say whether still others remain. The tool's description should explain this. Days that fit in twenty tasks should get the same answer as now.

The tool's function asks the tasks store for the view `today_queue` with the limit `kQueue`, which is 20, and passes the ids it gets straight to `ToolJSON`. The parsed result becomes the object that the whole answer is built on. When the day holds more than twenty tasks, the limit drops the rest before this function sees them, so it can't know that anything is missing, and neither can the assistant that reads the answer.

The answer does carry `counts`, but those figures don't settle the question. The tool's description says that the task list holds started tasks as well as tasks with a deadline and no start, while `counts` reports tasks for today and tasks due soon as separate numbers. An assistant would have to guess how those numbers combine into the length of the queue. A direct statement about the list itself is more reliable than arithmetic on figures that were meant for something else.

Simply raising `kQueue` is the obvious alternative, and I don't want it. Each task that goes through `ToolJSON` comes with its full description for the assistant, and the people, projects and lists it refers to are added to `names`. That is useful for the tasks at the head of the queue and expensive for the fortieth one. A higher limit would also only move the silent cut further out, because a queue longer than the new limit would again look complete.

A bare flag that says "there is more" would be honest but not very helpful, since the assistant still couldn't say what the other tasks are. The tasks package already offers `Titles`, which maps ids to titles for tasks in any state. An id and a title are enough for an assistant to mention a task or to recognise one that the owner asks about, and they cost little space. So I keep twenty tasks in full and name up to thirty further ones, bounded by `kBrief`, by id and title.

There still has to be an upper bound, and this one must not be silent. I ask the view for `kQueue + kBrief + 1` ids, which is 51. The extra id is never shown; its presence only proves that the queue goes on after the fiftieth task. That avoids a separate counting query, and the flag can't disagree with the list because both come from the same read in the same transaction.

The cutting goes into a small function, `split`, which takes the ids in queue order and returns the part to give in full, the part to name in brief and the flag. `moreJSON` then looks up the titles and builds the new member. It walks the brief ids rather than the map, because `Titles` returns a `std::map` keyed by id, and iterating over that would list the tasks in id order and lose the queue's order. The records are described structs, so the existing `asJSON` writes them without any hand-built JSON.

Take a day with 27 tasks in the queue. Today the view is asked for 20, the answer describes 20 tasks, and the remaining 7 leave no trace. With the new limit the view returns all 27 ids. The first 20 go to `ToolJSON` as before, and `more_tasks` lists the 21st to the 27th by id and title, with `has_more` set to false. The assistant can then tell the owner about the whole day.

Now take a day with 60 tasks. The present code again returns 20 and says nothing about the other 40. The new code receives 51 ids, sees that 51 is greater than 50, and cuts the list to 50. It gives 20 in full and 30 in brief, and sets `has_more` to true. Ten tasks are still unnamed, but the answer now says that some are left out.

The boundaries need care. With exactly 20 tasks the brief part is empty, so `more_tasks` is left out altogether and the answer has the members it has today. With 21 tasks there is one brief entry. With exactly 50 tasks all 30 brief places are used and `has_more` is false, while 51 tasks turn it to true. Leaving the member out on ordinary days, instead of writing an empty list, keeps those answers unchanged and lets its mere presence signal that the main list was cut.

An id without a title shouldn't happen, because the ids and the titles are read in the same transaction. I still prefer an ordinary error to `at()`, which would throw, or to an entry with an empty title, which would look like a real task. This follows the check on `is_object` a few lines further on, which also turns an unexpected shape into a returned error. The extra query for titles only runs when there is something to name, so a short day pays nothing beyond the higher limit on the view.

Two points in other code remain to be checked. `View` probably applies its limit as given and orders the queue the same way whatever the limit is; if it capped the limit below 51, `has_more` would stay false on very long days. The tool's description also has to mention `more_tasks` and `has_more`, because it is what tells an assistant what the answer contains. I don't state the two limits there, so the constants can change without making that text wrong. The comment at the top of the file gets a sentence as well.

A test should fill the queue with 20, 21, 50 and 51 tasks. It should check that `more_tasks` is absent in the first case, holds one entry in the second, and holds thirty entries in the last two, with `has_more` true only for 51. It should also compare the order of the brief entries with the order of the view, using ids that don't happen to sort the same way. Finally, it should check that the tasks given in full still number twenty on a long day.

@@ -3,6 +3,7 @@
  * hands them out by two routes. Counts settles the date and zone once and runs each query against
  * them in the caller's transaction. GetToday answers with those counts alone, while the function
  * inside Tool calls Counts first and then builds a larger JSON object around the task queue.
+ * A long queue is given in full only at its head; the tasks that follow are named by id and title.
  * Because both routes share Counts, the two answers follow the same rules for the date and the
  * week.
  */
@@ -30,7 +31,10 @@
 
 // The fortnight runs from today to 14 days ahead, both included.
 constexpr days kFortnight{14};
+// The tool gives the first kQueue tasks of the day in full and names up to kBrief further ones by
+// id and title.
 constexpr int kQueue = 20;
+constexpr int kBrief = 30;
 
 // With no members, the schema has no properties, so any argument a call names is refused before
 // the tool runs.
@@ -51,6 +55,52 @@
 template <class T>
 Result<boost::json::value> asJSON(const T& v) {
   return parsed(TRY(api::json::Marshal(v)));
+}
+
+// The task queue as the answer shows it: the ids given in full, those named in brief, and whether
+// the queue goes on after them.
+struct Split {
+  std::vector<std::string> Full, Brief;
+  bool HasMore = false;
+};
+
+// Cuts the ids at the two limits, keeping their order. HasMore can only be found when the caller
+// read at least one id more than both limits together.
+Split split(std::vector<std::string> ids) {
+  Split q;
+  q.HasMore = std::ssize(ids) > kQueue + kBrief;
+  if (q.HasMore) ids.resize(kQueue + kBrief);
+  if (std::ssize(ids) > kQueue) {
+    q.Brief.assign(ids.begin() + kQueue, ids.end());
+    ids.resize(kQueue);
+  }
+  q.Full = std::move(ids);
+  return q;
+}
+
+// The member more_tasks of the tool's answer.
+struct BriefTask {
+  std::string id, title;
+};
+BOOST_DESCRIBE_STRUCT(BriefTask, (), (id, title))
+
+struct MoreTasks {
+  std::vector<BriefTask> tasks;
+  bool has_more = false;
+};
+BOOST_DESCRIBE_STRUCT(MoreTasks, (), (tasks, has_more))
+
+// Walks the ids and not the titles, whose map is sorted by id, so the queue's order is kept.
+Result<boost::json::value> moreJSON(const db::Tx& tx, const Split& q) {
+  const auto titles = TRY(tasks::Titles(tx, q.Brief));
+  MoreTasks more;
+  more.has_more = q.HasMore;
+  for (const auto& id : q.Brief) {
+    const auto it = titles.find(id);
+    if (it == titles.end()) return Fail(Errorf("today: no title for task {}", id));
+    more.tasks.push_back(BriefTask{id, it->second});
+  }
+  return asJSON(more);
 }
 
 }  // namespace
@@ -96,14 +146,17 @@
       "person's id and name), today's date and time zone, counts (tasks for today, due soon and in the Inbox; notes "
       "this week; key dates and project deadlines in the next 14 days, and overdue deadlines), today's tasks "
       "(started, or with a deadline and no start; overdue and due first; names maps their people, projects and "
-      "lists to names), today's calendar events (names has their calendars and the people their attendees were "
+      "lists to names; a long list is cut, and more_tasks then names the tasks that follow, in the same order, by id "
+      "and title, with has_more true when still others are left out), today's calendar events (names has their "
+      "calendars and the people their attendees were "
       "matched to), and key dates (birthdays, anniversaries) in the next 14 days.",
       {}, [s = std::move(s)](const Context&, const db::Tx& tx, const NoArgs&) -> Result<api::RawJSON> {
         // Binds by position, so this relies on the member order of Counted.
         const auto [counts, zone] = TRY(Counts(tx, *s.Tasks, *s.Projects));
         const sys_days d = counts.date.days();
-        const auto queue = TRY(s.Tasks->View(tx, "today_queue", kQueue));
-        auto out = TRY(parsed(TRY(s.Tasks->ToolJSON(tx, queue)).text));
+        // The one id beyond both limits is never shown; it only tells that the queue goes on.
+        const auto queue = split(TRY(s.Tasks->View(tx, "today_queue", kQueue + kBrief + 1)));
+        auto out = TRY(parsed(TRY(s.Tasks->ToolJSON(tx, queue.Full)).text));
         // as_object throws on another kind of value; this check makes that an ordinary error.
         if (!out.is_object()) return Fail(Error::New("today: the tasks' tool answer isn't an object"));
         auto& o = out.as_object();
@@ -124,6 +177,8 @@
         }
         o["events"] = TRY(asJSON(events));
         o["key_dates"] = TRY(asJSON(TRY(s.People->KeyDatesBetweenJSON(tx, d, d + kFortnight))));
+        // Left out when every task is given in full, so its presence alone tells of a cut list.
+        if (!queue.Brief.empty()) o["more_tasks"] = TRY(moreJSON(tx, queue));
         return api::RawJSON(boost::json::serialize(out));
       });
 }
